When `qvconfig sheet` is asked for JSON and its sheet writer ends without a sheet, standard output stays empty. A script gets an exit status and a translated sentence on the error stream, and the status for a refused configuration is the same as for an overlong site note. The form field at fault is dropped.

In JSON mode, these endings should also print one object with `file`, an untranslated `error` word telling the cases apart, the `message`, and `field` where one is known. It must not contain `sheet`. Error text, exit statuses, text mode and the success object stay as they are.

`writeSheet` can end without a sheet in four ways: the output names the input file, the site note is longer than `kMaxSiteLength`, `sheet::makeSheet` refuses the values, or `sheet::writePdf` returns a reason. All four go through `fail`, which receives only the error stream, a status and a text. It writes the text, flushes and returns the status. It knows nothing of `request.json`, so the JSON mode exists for a successful run alone.

That is awkward for the callers most likely to ask for JSON. `SheetRequest` describes the flag as the result as one JSON object, yet a script that parses standard output finds an empty string whenever no sheet is made. The exit status helps little, because three of the four endings return `Usage`. The only thing that separates them is a sentence passed through `Text::tr`, so its wording depends on the chosen language and is a poor thing to match against.

Information is also lost. `sheet::Made` carries `field`, the object name of the form's field at fault, next to `reason`. The present code uses only `reason`. For somebody producing sheets from many configuration files, the field name is the most useful part of a refusal, because it leads straight to the value to correct without any parsing of prose.

I want each ending to have a short fixed word. I pair that word with the exit status in a small `Problem` struct and define four constants: `kOutputIsInput`, `kSiteTooLong`, `kConfigurationRefused` and `kNotSaved`. Their words are "output-is-input", "site-too-long", "configuration-refused" and "not-saved". The first three carry `Usage` and the last carries `Failed`, which are the statuses the four calls pass today. Keeping word and status together means that a call cannot combine them wrongly, and the whole vocabulary can be read in one place.

The alternative that the code suggests first is to build a JSON object at each return. That would repeat the same keys four times and make it easy for one ending to drift from the others. Another option is to split `Usage` into several exit statuses, but the statuses are documented and shared with the other commands, so new numbers would reach well beyond the sheet. Extending `fail` leaves one place where an ending is reported, and the checks keep their order and their texts.

`fail` therefore takes the request and both streams. It still writes the text to `err` and flushes first, exactly as now, so a person or a log reading the error stream notices no difference. Only when `request.json` is true does it go on to write an object to `out`. I keep the message on `err` in JSON mode too, since a script may already record that stream and moving the text would take something away from it.

The object holds `file`, which is the input path as given and matches the key on success, then `error` with the fixed word and `message` with the same text that went to `err`. The key `field` is inserted only when the name is not empty. Of the four calls only the configuration refusal passes one. If `makeSheet` ever refuses without naming a field, the key is simply absent, which is clearer for a reader than an empty string.

I leave `sheet` out of the failure object on purpose. On success that key says where the sheet is. If it also appeared after a failure, a script that tests for its presence would take an unwritten file, or an older file at the same path, for the new sheet. The caller chose the output path and knows it already, so nothing is lost by the omission.

Take a request with `json` true and a site note of 121 characters, with an output that is not the input. Today `err` gets the sentence naming the limit of 120, `out` gets nothing, and the function returns `Usage`, which is 1. With the new behaviour `err` and the return value are the same, and `out` holds an object whose `error` is "site-too-long" and whose `message` is that sentence. It has no `field`. A note of 120 characters still passes the check, because the comparison is strictly greater than.

Now take a configuration for which `makeSheet` gives no sheet, a `field` of, say, "phone1" and some reason. At present the message shows the input's file name and the reason, and "phone1" disappears. Afterwards the object has `error` "configuration-refused", the same two-line message and `field` "phone1". The line break inside the message is no trouble, since `QJsonDocument` escapes it. With `json` false, both examples leave `out` empty as they do now.

The success object and the failure object should be serialised alike, so I move the conversion through `QJsonDocument` into a small `writeJson` helper that both use. The success keys `file` and `sheet`, their values and the indented format stay the same, and the flush before `Done` remains. `fail` flushes `out` itself after writing, because it returns before that later flush is reached. The opening comment describes JSON only for success, so it has to mention the failing case as well.

A test should run each of the four endings with JSON on, parse `out` as a single object, and compare `error`, `file` and the exit status. It should check that `message` plus a newline equals what `err` received, that `sheet` is absent, and that `field` appears for a refused configuration. The same endings with JSON off should leave `out` empty, and a successful JSON run should still hold exactly `file` and `sheet`. Failures that arise before the writer is called, such as an unreadable configuration file, are probably reported by the command itself and are outside this work.

@@ -4,7 +4,9 @@
  * status: first the output must not be the input file and the site note must fit, then
  * sheet::makeSheet judges the values, and only then is the PDF written. The sheet takes the
  * technician from the stored preferences and today's date, not from the request. On success the
- * output path is printed as text or as a small JSON object.
+ * output path is printed as text or as a small JSON object. Without a sheet the message goes to
+ * the error stream, and when JSON was asked for, an object naming the problem goes to the output
+ * as well.
  */
 #include "cli/gui/sheetcommand.h"
 
@@ -34,13 +36,44 @@
 // A site note longer than this would not fit its line on the sheet.
 constexpr int kMaxSiteLength = 120;
 
-// The same as the command context's fail, but on a bare stream, because the writer receives no
-// Context.
-int fail(QTextStream &err, int status, const QString &text)
+// What ended the command without a sheet: the exit status, and the word that names it in the JSON
+// result. Scripts compare the word, so it is neither translated nor reworded.
+struct Problem
+{
+    int status;
+    const char *code;
+};
+
+constexpr Problem kOutputIsInput{Usage, "output-is-input"};
+constexpr Problem kSiteTooLong{Usage, "site-too-long"};
+constexpr Problem kConfigurationRefused{Usage, "configuration-refused"};
+constexpr Problem kNotSaved{Failed, "not-saved"};
+
+// Writes the command's result as one JSON object.
+void writeJson(QTextStream &out, const QJsonObject &result)
+{
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+}
+
+// Ends the command without a sheet. It stands in for the command context's fail, on bare streams,
+// because the writer receives no Context. `text` always goes to `err`; with request.json an object
+// goes to `out` too. That object has no "sheet", so the key is there only when a sheet was written.
+// `field` is the form's field at fault, where one is known.
+int fail(const SheetRequest &request, QTextStream &out, QTextStream &err, const Problem &problem,
+         const QString &text, const QString &field = {})
 {
     err << text << '\n';
     err.flush();
-    return status;
+    if (request.json) {
+        QJsonObject result{{QStringLiteral("file"), request.input},
+                           {QStringLiteral("error"), QString::fromLatin1(problem.code)},
+                           {QStringLiteral("message"), text}};
+        if (!field.isEmpty())
+            result.insert(QStringLiteral("field"), field);
+        writeJson(out, result);
+        out.flush();
+    }
+    return problem.status;
 }
 
 // Whether writing `output` would replace `input` (the same file, whatever the path says).
@@ -61,13 +94,13 @@
 int writeSheet(const SheetRequest &request, QTextStream &out, QTextStream &err)
 {
     if (sameFile(request.input, request.output))
-        return fail(err, Usage,
+        return fail(request, out, err, kOutputIsInput,
                     Text::tr("A -o nem a konfigurációs fájlt nevezheti meg (%1): az ügyféllap "
                              "felülírná.")
                         .arg(QDir::toNativeSeparators(request.output)));
     // Counted in QString characters: 120 is accepted, 121 is refused with Usage.
     if (request.site.size() > kMaxSiteLength)
-        return fail(err, Usage,
+        return fail(request, out, err, kSiteTooLong,
                     Text::tr("A --site szövege legfeljebb %1 karakter lehet.").arg(kMaxSiteLength));
 
     sheet::Source source;
@@ -84,21 +117,20 @@
     // name; this is Usage, not Failed.
     const sheet::Made made = sheet::makeSheet(source);
     if (!made.sheet)
-        return fail(err, Usage,
+        return fail(request, out, err, kConfigurationRefused,
                     Text::tr("A(z) %1 konfigurációjából nem készül ügyféllap.\n%2")
-                        .arg(QFileInfo(request.input).fileName(), made.reason));
+                        .arg(QFileInfo(request.input).fileName(), made.reason),
+                    made.field);
 
     // writePdf answers with an empty string on success and with the reason otherwise; a write
     // failure is Failed.
     if (const QString reason = sheet::writePdf(*made.sheet, request.output); !reason.isEmpty())
-        return fail(err, Failed,
+        return fail(request, out, err, kNotSaved,
                     Text::tr("Az ügyféllap nem menthető: %1\n%2")
                         .arg(QDir::toNativeSeparators(request.output), reason));
     if (request.json)
-        out << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("file"), request.input},
-                                      {QStringLiteral("sheet"), request.output}})
-                .toJson(QJsonDocument::Indented));
+        writeJson(out, QJsonObject{{QStringLiteral("file"), request.input},
+                                   {QStringLiteral("sheet"), request.output}});
     else
         out << Text::tr("Ügyféllap: %1").arg(QDir::toNativeSeparators(request.output)) << '\n';
     out.flush();
